The damage leaderboard shows a blank name for any player whose name is empty or holds only spaces, so several such players cannot be told apart, and a player without a name sees a blank row for themselves. Give these rows a readable label, "Player" and a six-digit number, that stays the same for a given player on every device and does not print the player key. If the shared entry for this player has no name but the settings do, show the settings' name. Names that are readable today stay as they are, and so does what is written to the cloud.

The board takes its names from two sources. `read_leaderboard` turns each shared entry into a row, with the entry's name passed through `clean_name`, and `show_leaderboard` builds this player's own row from `player_key` and `player_name` in the settings and `best_score()` from the service state. `update()` builds that own row a second time when the shared board has no entry for this player. In all three places the result of `clean_name` goes straight into the row, whatever it contains.

Nothing in those places asks whether a name is left after cleaning. `read_leaderboard` only requires that the name is a string, so an empty one passes, and `player_name` is empty by default in `ServicesConfig`. The screen then has a score with nothing beside it. With two such players there are two rows that differ only in their scores, although each row carries a distinct key.

Dropping nameless entries would be the shortest answer, but it would hide valid scores and move everyone below them up a place. A fixed text such as "Player" would fill the gap, but it would still leave two nameless players looking alike. The key is the only thing that separates them, so the label has to come from it. Printing the key itself is a poor choice, because a comment in `ServicesConfig` describes it as 32 hex digits made at the first start, which is long and means nothing to a reader.

I therefore derive a number from the key with 32-bit FNV-1a and show its last six decimal digits after "Player ". `std::hash` would be less code, but its values may differ between standard libraries, and the same player should carry the same label on every device. FNV-1a is a few lines of unsigned arithmetic with a fully defined result. The label is always 13 characters long, which stays under the 16 that `clean_name` allows, so the list should need no extra room for it.

Take a shared entry under the key "a" with an empty name and a score of 70. At present it becomes a row with key "a", name "" and score 70. With the label, the hash of "a" is 3826002220, its last six digits are 002220, and the row reads "Player 002220". The zero padding matters here, since without it the label would be "Player 2220" and lengths would vary. An entry under the key "b" with the same empty name hashes to 3876335077 and reads "Player 335077", so the two rows can now be told apart.

A name made only of spaces is as unreadable as an empty one, so `board_name` looks for the first character that is not a space and uses the label when there is none. Because the test runs on the cleaned name, a name from which `clean_name` drops every character is covered as well. A name such as " Al " contains a letter and passes through exactly as `clean_name` returns it. I do not trim it, because that would alter names that are already readable.

The own row needs the same rule in two methods, so I build it in one helper, `own_row`, which takes the best score. Both `show_leaderboard` and `update()` then use the same key, name and score. This matters because the local row appears first and the shared rows replace it later. If only one of the two places applied the label, a nameless player would see their row change from a label to a blank, or the other way round, when the reply arrives.

There is one more case in `update()`. The shared board may already hold this player's entry without a name while the settings have one, for instance when the entry was written before a name was chosen and no later write has succeeded. Labelling in `read_leaderboard` alone would then turn the player's row from "Al" into "Player 002220" as soon as the reply is taken. So when the matched row carries the label of this key, I give it the name of the own row. If the settings have no name either, that name is the same label and nothing changes. A readable shared name is kept, as it is now, and the score is still the larger of the two.

The label belongs to the display, so `LEADERBOARD_SAVE` keeps sending `clean_name(services_config().player_name)`. Sending the label would turn it into an ordinary stored name, and a reader could no longer tell that the player had never chosen one. It would also change what other clients receive. I put a comment at that line, because using `board_name` there would otherwise look like a natural tidy-up.

I also leave `GET_GPGS_NAME()` alone. `MNG_SERVER` returns its value as a name when the player is signed in, and that name probably ends up in the backup record. An invented label has no place there, and an empty result tells the caller that there is no name.

Six digits allow a million labels, so two nameless players can in principle share one. This affects only what is shown, because `update()` finds the player's row by key and not by name. More digits would make a clash rarer, but the label would be harder to read and closer to the 16-character limit. The calculation runs only for rows without a readable name, plus once for this player's matched row, so its cost is negligible.

A test should pass `read_leaderboard` two entries, "a" and "b", with an empty name and a name of three spaces, and expect "Player 002220" and "Player 335077" beside their unchanged scores. A third entry with an ordinary name should come back as before. For the own row, opening the board offline with an empty `player_name` should give one row with the label. A reply that holds this player's entry without a name should end with the settings' name when there is one. A last check should confirm that the JSON sent by `LEADERBOARD_SAVE` still carries the empty name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -23,6 +25,8 @@
 // state, so they hold without a network. Opening the board shows the local row first, then sends
 // the best score and asks for the shared node. The reply fills the shared hand-off and raises its
 // ready flag; update() takes the rows, merges in the local best and refreshes the screen.
+// A row without a readable name shows a label made from its player key. The label exists only in
+// the rows on this device: it is neither kept in the service state nor sent to the cloud.
 // INIT_GPGS() must run before a sign-in can succeed.
 constexpr const char* kBestKey = "leaderboard.best";
 constexpr size_t kRowsMax = 1000;
@@ -66,6 +70,35 @@
     return out;
 }
 
+// The label of a player without a readable name: "Player " and six digits made from the key, so
+// the key "a" gives "Player 002220". The hash is 32-bit FNV-1a, written out here because
+// std::hash may differ between standard libraries and the label must be the same on every device.
+// Two keys can share a label, so rows are still told apart by key.
+std::string player_label(std::string_view key) {
+    std::uint32_t h = 2166136261u;
+    for (char c : key) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "Player %06u", static_cast<unsigned>(h % 1000000u));
+    return buf;
+}
+
+// The name a leaderboard row shows: the cleaned name, or the label when cleaning leaves nothing
+// but spaces. A name with any other character is shown as clean_name() returns it.
+std::string board_name(const std::string& key, const std::string& name) {
+    std::string shown = clean_name(name);
+    if (shown.find_first_not_of(' ') == std::string::npos) return player_label(key);
+    return shown;
+}
+
+// This player's own row, from the settings and the given best score.
+LeaderboardRow own_row(long long best) {
+    const ServicesConfig& c = services_config();
+    return {c.player_key, board_name(c.player_key, c.player_name), best};
+}
+
 }  // namespace
 
 std::vector<LeaderboardRow> read_leaderboard(const std::string& json_text) {
@@ -85,7 +118,8 @@
         // Scores from 0 to 2147483647 are kept; 2147483648 or a negative one skips only that
         // entry.
         if (s < 0 || s > 0x7FFFFFFFLL) continue;
-        rows.push_back({it.key(), clean_name(name->get<std::string>()), s});
+        // An empty name is no fault: the entry stays and shows the label of its key.
+        rows.push_back({it.key(), board_name(it.key(), name->get<std::string>()), s});
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const LeaderboardRow& a, const LeaderboardRow& b) { return a.score > b.score; });
@@ -148,6 +182,8 @@
     std::string key = server ? server->player_key() : std::string();
     if (!server || !server->database() || key.empty() || !services_config().online()) return;
     nlohmann::ordered_json row;
+    // The name as it is, even when empty: each reader makes the label itself, and a label sent
+    // from here would pass for a name the player chose.
     row["name"] = clean_name(services_config().player_name);
     row["score"] = best;
     // The handler captures nothing of this manager, so it may run late. After a failed write the
@@ -179,7 +215,7 @@
 
 void MNG_GPGS::show_leaderboard() {
     // This player's own row at once; the shared board when the cloud answers.
-    rows_ = {{services_config().player_key, clean_name(services_config().player_name), best_score()}};
+    rows_ = {own_row(best_score())};
     services::service_screens().show_leaderboard_screen();
     MNG_SERVER* server = MNG_SERVER::H();
     if (!server || !server->database() || !services_config().online()) return;
@@ -213,13 +249,18 @@
     // is down.
     handoff_->ready.store(false, std::memory_order_release);
     // Keep this player's best even when the cloud has not heard of it yet.
-    std::string me = services_config().player_key;
+    LeaderboardRow own = own_row(best_score());
     // Matched by key, because two players may have the same name.
-    auto mine = std::find_if(rows.begin(), rows.end(), [&](const LeaderboardRow& r) { return r.key == me; });
-    if (mine == rows.end())
-        rows.push_back({me, clean_name(services_config().player_name), best_score()});
-    else
-        mine->score = std::max(mine->score, best_score());
+    auto mine =
+        std::find_if(rows.begin(), rows.end(), [&](const LeaderboardRow& r) { return r.key == own.key; });
+    if (mine == rows.end()) {
+        rows.push_back(own);
+    } else {
+        mine->score = std::max(mine->score, own.score);
+        // The shared entry may lack a name that the settings have by now: the row then keeps the
+        // name it was opened with instead of falling back to the label.
+        if (mine->name == player_label(own.key)) mine->name = own.name;
+    }
     // Sorted again because the local best may have raised or added a row: a cloud score of 400
     // with a local 500 moves up as 500.
     std::stable_sort(rows.begin(), rows.end(),
